The message loop tests take sent datagrams apart by hand. One assertion reads the header list, the next indexes the raw wire for the body or destination, and requests() unpacks headers again by itself. Sending a plain client packet and reading the error of a failed receive are also written out test by test. Please give the fixture one place for these steps, so that a test states only what it expects. Keep the checks that exist, check the acknowledgement of packet 2 in full, and pin the error text in each step of the throttling test.

The fixture knows how to script inbound datagrams and how to run one receive or one flush, but it offers little for looking at what the session sent. The only helper for that is requests(), which walks wire->sent, unpacks each header itself, skips everything without REQUEST_RETRANSMIT and then decodes the list of sequences from the body. Any other test that cares about an outgoing packet has to start again from the raw pairs in wire->sent.

That leads to the same packet being read through two parallel containers. The test for the first server packet takes the flags from wire->sent_headers().at(0) and the body from wire->sent.at(0).second. The test in which packet 7 is acknowledged takes the destination and the datagram from wire->sent.back(), and the flags from wire->sent_headers().back(). The echo test does much the same. The reader has to confirm each time that both expressions mean the same datagram.

The fix I want is a small record, SentPacket, with the destination, the unpacked header and the body, plus a fixture method sent_packets() that returns one for each datagram in send order. A test then picks one element and asks it everything. The index or the back() call appears once, so the assertions about one packet cannot drift onto two different ones.

I build sent_packets() on wire->sent_headers() instead of unpacking again. Wire pushes exactly one header per sent datagram, in send order, so index i in the header list belongs to index i in wire->sent. The body comes from body_of, as it does today. With this, the explicit PacketHeader::unpack call in requests() goes away, and the header decoding stays in the support code that already owns it.

The body is copied into a Bytes instead of being kept as a ByteView. A view into wire->sent would probably survive in these tests, but it depends on the datagram's buffer staying where it is, and a test such as the gap test keeps driving the session after it has looked at the request. A handful of copied bytes per packet costs nothing here and removes that question.

requests() keeps its meaning and becomes a filter over sent_packets(). Take the packet that goes out when 4 arrives while 2 is expected: its body holds the count 2, then 2, then 3. The present loop reads the count and pushes load_u32 at offsets 4 and 8, which gives {2, 3}. The new loop runs over the same offsets and gives the same list. Its nested vector type gets the alias SequenceLists, because the two expectations on requests() otherwise spell that type out in full.

The second repeated step is the client packet. Three tests call block_on with session.send_packet and header_of(sequence, 0), mostly with the payload Bytes{1}. I add send_client_packet with that payload as the default, and the echo test passes Bytes{0x55} explicitly as before. The payload is a by-value parameter of the helper, so the view that send_packet receives stays valid until block_on has finished the coroutine.

I leave the assignment of next_client_sequence to 10 in the tests. Hiding it in the helper would be shorter, but it is session state that a reader should see, and the comment in SessionPeer warns that writing such fields skips the bookkeeping the session does itself. The helper returns the Result and the test keeps its ASSERT_TRUE. An ASSERT inside a helper would only leave the helper and let the test run on after a failed send.

The third step is reading an error. Two tests store the result of receive(), assert that it holds no events and then compare error().message. A method receive_error() that returns an optional string covers both. It yields nothing when the call produced events, so comparing it with the expected text fails in that case too, which is what the separate ASSERT_FALSE guarded. I prefer the optional to an empty string as the marker, because it cannot be confused with an error whose message is empty.

This makes the throttling test slightly stricter. Its first two receives are checked only with EXPECT_FALSE today, so any error would satisfy them. If holding packet 6 ended the call with an abnormal-sequence error, those lines would still pass. With receive_error() all three steps expect "Empty", the error that the scripted transport gives once nothing is left to deliver. The comment on the first of those lines already says that the wire runs dry, and packets 4, 6 and 8 all lie well within the 257 places that send_request_retransmit accepts.

The acknowledgement of packet 2 becomes stricter as well. Today the test checks the flags and then only body byte 0 against 2. A body of 02 01 00 00, which is sequence 258, would pass that check. Comparing the whole body with "[02, 00, 00, 00]" rejects it, and the destination is compared with kServer. Both hold for the program as it stands, because queue_ack is documented to address server_addr, and the test for packet 7 already expects a four-byte acknowledgement of the same shape sent to kServer.

I considered a single helper that expects a complete acknowledgement of a given sequence, since two tests do that. I decide against it for two reasons. A failure inside the helper would report the helper's line instead of the test's. Also, building the expected bytes with u32_bytes would use the library's own encoder, while the hex text pins the byte order independently. Reading a packet belongs in the fixture, and expecting something of it belongs in the test.

Some direct uses of the wire remain on purpose. The echo test keeps the complete first datagram from wire->sent, because it later compares it byte for byte with the cached copy, and a packet split into header and body would not help there. The reply itself is read through SentPacket, with the same expected sequence 5, id 12, flags and twelve body bytes as now.

No library behaviour changes and the set of test cases stays the same. What the result has to preserve is each existing expectation: the destination, flags and sequence 4 of the retransmit request, the two request lists {2, 3} and {2, 3, 5, 7}, and the full error text for packet 260. No new include is needed, because std::optional and std::string already come in through the support header.

@@ -34,19 +34,46 @@
     // acknowledgement or reply was pending.
     Result<bool> flush() { return block_on(ctx, session.flush_pending_control_packets()); }
 
+    // Runs one recv_message that should fail and returns its error message; nothing when the call
+    // yields events instead.
+    std::optional<std::string> receive_error() {
+        const auto events = receive();
+        if (events) return std::nullopt;
+        return events.error().message;
+    }
+    // Sends client packet `sequence` with no flags of its own to the server.
+    Result<void> send_client_packet(std::uint32_t sequence, Bytes payload = Bytes{1}) {
+        return block_on(ctx, session.send_packet(header_of(sequence, 0), payload));
+    }
+
+    // One datagram that the session sent, taken apart.
+    struct SentPacket {
+        Endpoint destination;
+        PacketHeader header;
+        Bytes body;
+    };
+    // Every datagram sent so far, in send order.
+    std::vector<SentPacket> sent_packets() const {
+        std::vector<SentPacket> packets;
+        const std::vector<PacketHeader> headers = wire->sent_headers();
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            const auto& [destination, datagram] = wire->sent[i];
+            const ByteView body = body_of(datagram);
+            packets.push_back({destination, headers[i], Bytes(body.begin(), body.end())});
+        }
+        return packets;
+    }
+
+    using SequenceLists = std::vector<std::vector<std::uint32_t>>;
     // The sequence lists of every retransmit request sent so far.
-    std::vector<std::vector<std::uint32_t>> requests() const {
-        std::vector<std::vector<std::uint32_t>> out;
-        for (const auto& [destination, datagram] : wire->sent) {
-            std::size_t pos = 0;
-            const PacketHeader header = PacketHeader::unpack(datagram, pos).value();
-            if (!(header.flags & pf::REQUEST_RETRANSMIT)) continue;
-            std::vector<std::uint32_t> list;
-            const ByteView body = body_of(datagram);
-            for (std::size_t i = 1; i <= load_u32(body.data()); ++i) {
-                list.push_back(load_u32(body.data() + 4 * i));
+    SequenceLists requests() const {
+        SequenceLists out;
+        for (const SentPacket& packet : sent_packets()) {
+            if (!(packet.header.flags & pf::REQUEST_RETRANSMIT)) continue;
+            std::vector<std::uint32_t>& list = out.emplace_back();
+            for (std::size_t i = 1; i <= load_u32(packet.body.data()); ++i) {
+                list.push_back(load_u32(packet.body.data() + 4 * i));
             }
-            out.push_back(list);
         }
         return out;
     }
@@ -69,8 +96,10 @@
     EXPECT_TRUE(SessionPeer::has_server_sequence(session));
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(flush(), true);  // the acknowledgement of 2
-    EXPECT_EQ(wire->sent_headers().at(0).flags, pf::ACK_SEQUENCE);
-    EXPECT_EQ(body_of(wire->sent.at(0).second)[0], 2);
+    const SentPacket ack = sent_packets().at(0);
+    EXPECT_EQ(ack.destination, kServer);
+    EXPECT_EQ(ack.header.flags, pf::ACK_SEQUENCE);
+    EXPECT_EQ(hex_list(ack.body), "[02, 00, 00, 00]");
 }
 
 // 0xFFFFFFFF + 1 wraps to 0, so sequence 0 is the next in order here.
@@ -92,11 +121,11 @@
     script(single_fragment_packet(2, Bytes{2}));
     ASSERT_EQ(receive().value(), messages({{2}}));
     // 4 was held and 2 and 3 requested before 2 arrived.
-    EXPECT_EQ(requests(), (std::vector<std::vector<std::uint32_t>>{{2, 3}}));
-    const PacketHeader request = wire->sent_headers().at(0);
-    EXPECT_EQ(request.flags, pf::REQUEST_RETRANSMIT);
-    EXPECT_EQ(request.sequence, 4u);
-    EXPECT_EQ(wire->sent.at(0).first, kServer);
+    EXPECT_EQ(requests(), (SequenceLists{{2, 3}}));
+    const SentPacket request = sent_packets().at(0);
+    EXPECT_EQ(request.destination, kServer);
+    EXPECT_EQ(request.header.flags, pf::REQUEST_RETRANSMIT);
+    EXPECT_EQ(request.header.sequence, 4u);
 
     script(single_fragment_packet(3, Bytes{3}));
     ASSERT_EQ(receive().value(), messages({{3}}));
@@ -111,16 +140,14 @@
 // Three packets stay held.
 TEST_F(LoopFixture, RetransmitRequestsAreThrottledToOneASecond) {
     script_packet(4);
-    EXPECT_FALSE(receive());  // held, request queued, then the wire runs dry
+    EXPECT_EQ(receive_error(), "Empty");  // held, request queued, then the wire runs dry
     clock->advance(1s);
     script_packet(6);
-    EXPECT_FALSE(receive());  // exactly one second later: no new request
+    EXPECT_EQ(receive_error(), "Empty");  // exactly one second later: no new request
     clock->advance(1ns);
     script_packet(8);
-    const auto last = receive();
-    ASSERT_FALSE(last);
-    EXPECT_EQ(last.error().message, "Empty");
-    EXPECT_EQ(requests(), (std::vector<std::vector<std::uint32_t>>{{2, 3}, {2, 3, 5, 7}}));
+    EXPECT_EQ(receive_error(), "Empty");
+    EXPECT_EQ(requests(), (SequenceLists{{2, 3}, {2, 3, 5, 7}}));
     EXPECT_EQ(SessionPeer::out_of_order_packets(session).size(), 3u);
 }
 
@@ -128,7 +155,7 @@
 // 6 is still applied and drops cached 5. Packet 8 is then accepted.
 TEST_F(LoopFixture, StalePacketsAreDroppedButTheirAcknowledgementStillCounts) {
     SessionPeer::next_client_sequence(session) = 10;
-    ASSERT_TRUE(block_on(ctx, session.send_packet(header_of(5, 0), Bytes{1})));
+    ASSERT_TRUE(send_client_packet(5));
     SessionPeer::last_server_sequence(session) = 7;
     LogCapture log(log::receive(), spdlog::level::debug);
     script_packet(7, pf::ACK_SEQUENCE | pf::TIME_SYNC, concat({u32_bytes(6), Bytes(8, 0)}));
@@ -159,8 +186,8 @@
 // dropped, and packet 7 is still acknowledged with 7 little-endian in the body.
 TEST_F(LoopFixture, AnOrderedPacketIsAcknowledgedEvenWhenItAcknowledgesUs) {
     SessionPeer::next_client_sequence(session) = 10;
-    ASSERT_TRUE(block_on(ctx, session.send_packet(header_of(5, 0), Bytes{1})));
-    ASSERT_TRUE(block_on(ctx, session.send_packet(header_of(6, 0), Bytes{1})));
+    ASSERT_TRUE(send_client_packet(5));
+    ASSERT_TRUE(send_client_packet(6));
     SessionPeer::last_server_sequence(session) = 6;
     SessionPeer::has_server_sequence(session) = true;
     script_packet(7, pf::ACK_SEQUENCE | pf::BLOB_FRAGMENTS,
@@ -168,10 +195,10 @@
     ASSERT_EQ(receive().value(), messages({{0xAA, 0xBB, 0xCC}}));
     EXPECT_FALSE(SessionPeer::cached_packets(session).contains(5));
     EXPECT_EQ(flush(), true);
-    const auto [destination, ack] = wire->sent.back();
-    EXPECT_EQ(destination, kServer);
-    EXPECT_EQ(wire->sent_headers().back().flags, pf::ACK_SEQUENCE);
-    EXPECT_EQ(hex_list(body_of(ack)), "[07, 00, 00, 00]");
+    const SentPacket ack = sent_packets().back();
+    EXPECT_EQ(ack.destination, kServer);
+    EXPECT_EQ(ack.header.flags, pf::ACK_SEQUENCE);
+    EXPECT_EQ(hex_list(ack.body), "[07, 00, 00, 00]");
 }
 
 // With a C2S stream installed, the reply carries ENCRYPTED_CHECKSUM. It copies the request's
@@ -179,7 +206,7 @@
 TEST_F(LoopFixture, AnEchoRequestIsAnsweredButTheAnswerIsNeverCached) {
     SessionPeer::c2s_isaac(session).emplace(3);
     SessionPeer::next_client_sequence(session) = 10;
-    ASSERT_TRUE(block_on(ctx, session.send_packet(header_of(5, 0), Bytes{0x55})));
+    ASSERT_TRUE(send_client_packet(5, Bytes{0x55}));
     const Bytes client_packet_five = wire->sent.at(0).second;
     PacketHeader request = header_of(5, pf::ECHO_REQUEST);
     request.id = 12;
@@ -192,13 +219,12 @@
     EXPECT_EQ(queue[1].due_at, clock->now());
     EXPECT_EQ(queue[1].destination, kServer);
     EXPECT_EQ(flush(), true);
-    const PacketHeader reply = wire->sent_headers().back();
-    EXPECT_EQ(reply.sequence, 5u);
-    EXPECT_EQ(reply.id, 12);
-    EXPECT_EQ(reply.flags, pf::ECHO_RESPONSE | pf::ACK_SEQUENCE | pf::ENCRYPTED_CHECKSUM);
+    const SentPacket reply = sent_packets().back();
+    EXPECT_EQ(reply.header.sequence, 5u);
+    EXPECT_EQ(reply.header.id, 12);
+    EXPECT_EQ(reply.header.flags, pf::ECHO_RESPONSE | pf::ACK_SEQUENCE | pf::ENCRYPTED_CHECKSUM);
     // Acknowledgement of 5, then the request's value and four zero bytes.
-    EXPECT_EQ(hex_list(body_of(wire->sent.back().second)),
-              "[05, 00, 00, 00, EF, BE, AD, DE, 00, 00, 00, 00]");
+    EXPECT_EQ(hex_list(reply.body), "[05, 00, 00, 00, EF, BE, AD, DE, 00, 00, 00, 00]");
     // Client packet 5 is still the one that a retransmit request would resend.
     EXPECT_EQ(SessionPeer::cached_packets(session).find(5)->bytes, client_packet_five);
 }
@@ -249,9 +275,7 @@
 // and sends no retransmit request.
 TEST_F(LoopFixture, APacketFarAheadIsHeldAndEndsTheCallWithAnError) {
     script_packet(260);  // 258 past the expected 2
-    const auto events = receive();
-    ASSERT_FALSE(events);
-    EXPECT_EQ(events.error().message,
+    EXPECT_EQ(receive_error(),
               "Abnormal server packet sequence received: expected around 2, got 260");
     EXPECT_TRUE(SessionPeer::out_of_order_packets(session).contains(260));
     EXPECT_TRUE(requests().empty());
